The commands of the profile list's context menu (New, Copy, Save, Load and Delete) have no keys of their own, so a keyboard user has to open the menu for each use. Please give them direct keys: Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+O and Del. They should work whether the list or the window itself has the keyboard focus, and the menu should show them beside its items. A command the menu shows as disabled must not run from its key, an open in-place edit must keep its keys, and holding a key down must run its command once.

The context menu is built in ShowContextMenu, where each MenuItem becomes a QAction with its command as data and its enabled flag. Nothing there gives an action a key, and the two places where the window sees key presses know nothing of these commands. Someone who works from the keyboard therefore has to open the menu, walk to the item and confirm it for every Save or Load.

Two places matter for the keys. When the list has the focus, a key press passes through eventFilter first, because the constructor installs the dialog as a filter on list_. When the window itself has the focus, for example with one of its drawn areas focused, the press arrives in keyPressEvent. Today the filter's visible conditions cover focus-in and mouse presses, and keyPressEvent starts by asking NavKeyOf for a navigation key.

Take Ctrl+S with the window focused. NavKeyOf covers Space, the arrows, Home and End without Ctrl or Alt, so it returns nothing for Ctrl+S and model_.KeyPress is not called. With my lines in front, the same press becomes the combination Qt::CTRL with Qt::Key_S, which matches the entry for ProfileMenuSave. If the menu offers Save as enabled, model_.RunMenuCommand runs it, just as choosing the item from the menu would.

I want one table, ProfileShortcuts, to hold the pairs of command and key. The key handling looks a command up by key, and the menu looks a key up by command, so what the menu shows cannot drift away from what the window does. The model already names its commands through ProfileMenuCommand and exposes RunMenuCommand, so the view needs no command logic of its own.

The choice of keys needs some care. Ctrl+N, Ctrl+S and Del follow common habit, and Ctrl+O fits Load because Load asks for a file in an open dialog. Copy is the odd one: it makes a second profile file and puts nothing on the clipboard. Ctrl+C would suggest the wrong thing, so I use Ctrl+D, which many programs use for duplicating.

The obvious alternative is to attach long-lived QAction or QShortcut objects to the dialog and let Qt dispatch them. A window-wide shortcut would also be considered while the list's edit field has the focus, and a field that does not claim Ctrl+N for itself would lose its edit to a new profile. I would then have to switch the shortcuts off and on around each edit. The dialog already routes keys by hand, so a check at the head of those two routes is simpler and follows the existing pattern.

The open edit still needs an explicit guard, because Qt offers a key that a widget ignores to its parent. A Ctrl+S that the edit field does not want can therefore travel up to the list and then to the dialog. RunShortcut asks list.Editor() first and returns false while an edit is open, in which case both handlers go on as they do today. The guard matters most for Del, since a keystroke meant for a character must not turn into a question about deleting a profile.

The same parent rule explains why the filter both accepts the event and returns true. Returning true keeps the press from the list, and acceptance keeps Qt from offering it to the dialog, where keyPressEvent would run the command a second time. In keyPressEvent I accept the event and return, so a shortcut does not also fall through to the navigation code.

The keys should obey the same availability rule as the menu. RunMenuCommand takes a bare command number, and I should not assume that it rechecks whether the item is enabled. CommandEnabled therefore looks the command up in model.ContextMenu() and requires its enabled flag. When the item is disabled, the key is still consumed but nothing happens, which matches a greyed item that cannot be chosen.

Auto-repeat is a trap that the menu does not have. Holding Ctrl+N would otherwise create profile after profile until the model refuses because six are listed, and a held Ctrl+S could bring the save dialog up again as soon as it closes. RunShortcut treats a repeated press as handled but does not run the command, so one long press gives one action. Someone who wants a second profile releases the key and presses it again.

Modifiers have to match exactly, with one exception. Ctrl+Shift+N differs from Ctrl+N and stays without effect. The Del key of the numeric keypad, however, arrives as Qt::Key_Delete with Qt::KeypadModifier set, and a plain comparison with Qt::Key_Delete would fail. CombinationOf clears that flag first, so both Del keys give the same combination and find ProfileMenuDelete.

In the menu I set the key with setShortcut rather than appending a tab and the key name to the text. The action's text stays exactly what the model supplies, and Qt writes the key in the platform's own form. Some platforms hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true). These actions live only as long as the local QMenu, so they serve as labels, and the key handling does not depend on them.

Running a command from inside a key handler can open a modal dialog, because Delete asks first and Save and Load ask for files. That is no new kind of nesting, since a right press already reaches the model from the same filter and opens a menu there. The commands act on the selected profile whichever area has the focus, so Del with the Close area focused still concerns the selected profile, and the model's question stands in front of the deletion.

A test should send Ctrl+N to the list and to the window and expect exactly one new profile each time, which also catches a double run through the parent. It should send an auto-repeated Ctrl+N and expect no new profile, and send Del with an edit open and expect no question from Dialogs. A keypad Del should behave like the ordinary one. Finally, the shown menu's actions should carry the five key sequences while their texts stay equal to those from ContextMenu().

@@ -5,7 +5,10 @@
  * against the main window's rectangle and blocks in exec until Close calls accept or reject.
  * closing_ tells a close the model asked for apart from one the desktop sent, which closeEvent
  * turns into a Cancel through Close. menuAt_ holds a point only while a menu opened from the
- * keyboard is showing, so ShowContextMenu otherwise places the menu at the cursor.
+ * keyboard is showing, so ShowContextMenu otherwise places the menu at the cursor. The commands
+ * of that menu also have keys of their own, listed in ProfileShortcuts: eventFilter takes them
+ * while the list has the focus, keyPressEvent while the window itself has it, and both hand them
+ * to RunShortcut.
  */
 #include "ui/profiles/CConfigureDlg.h"
 
@@ -14,14 +17,98 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "ui/controls/CTransparentListBox.h"
 #include "ui/controls/ListMessages.h"
 #include "ui/controls/SkinnedWindow.h"
 
 namespace zentrik::ui {
+
+namespace {
+
+// A command of the profile list's context menu and the key that runs it without the menu.
+struct ProfileShortcut {
+    ProfileMenuCommand command;
+    QKeyCombination key;
+};
+
+// In menu order. The menu shows these keys and the window acts on them, both from this table.
+// Copy makes a second profile and puts nothing on the clipboard, so its key is Ctrl+D rather than
+// Ctrl+C; Load asks for a file to open, hence Ctrl+O.
+constexpr std::array<ProfileShortcut, 5> ProfileShortcuts{{
+    {ProfileMenuNew, Qt::CTRL | Qt::Key_N},
+    {ProfileMenuCopy, Qt::CTRL | Qt::Key_D},
+    {ProfileMenuSave, Qt::CTRL | Qt::Key_S},
+    {ProfileMenuLoad, Qt::CTRL | Qt::Key_O},
+    {ProfileMenuDelete, Qt::Key_Delete},
+}};
+
+// The key of a press with its modifiers. The keypad's mark is left out, so that the Del key of
+// the numeric keypad counts as the ordinary one.
+QKeyCombination CombinationOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(event.key()));
+}
+
+// The command whose key was pressed; nothing for any other key.
+std::optional<ProfileMenuCommand> CommandOfKey(const QKeyEvent& event) {
+    const QKeyCombination pressed = CombinationOf(event);
+    for (const auto& shortcut : ProfileShortcuts) {
+        if (shortcut.key == pressed) {
+            return shortcut.command;
+        }
+    }
+    return std::nullopt;
+}
+
+// The key of a menu command, as the menu shows it; an empty sequence for a command without one.
+QKeySequence KeyOfCommand(int command) {
+    for (const auto& shortcut : ProfileShortcuts) {
+        if (shortcut.command == command) {
+            return QKeySequence(shortcut.key);
+        }
+    }
+    return QKeySequence();
+}
+
+// Whether the context menu, opened now, would let the user choose this command.
+bool CommandEnabled(const ProfileManagerModel& model, int command) {
+    const std::vector<MenuItem> items = model.ContextMenu();
+    return std::any_of(items.begin(), items.end(), [command](const MenuItem& item) {
+        return item.command == command && item.enabled;
+    });
+}
+
+// Runs the menu command whose key was pressed. True when the press is used up, which it also is
+// when the command is disabled; false when it is not a shortcut and belongs to someone else.
+bool RunShortcut(ProfileManagerModel& model, const CTransparentListBox& list,
+                 const QKeyEvent& event) {
+    // A key the edit field ignores travels up to the list and the window; it was meant for the
+    // text, so it must not run a command there.
+    if (list.Editor() != nullptr) {
+        return false;
+    }
+    const auto command = CommandOfKey(event);
+    if (!command) {
+        return false;
+    }
+    // A key held down runs its command once, not once per repeat.
+    if (!event.isAutoRepeat() && CommandEnabled(model, *command)) {
+        model.RunMenuCommand(*command);
+    }
+    return true;
+}
+
+}  // namespace
 
 CConfigureDlg::CConfigureDlg(AppState& state, ProfileStore& profiles,
                              std::filesystem::path dataFolder, SkinImages& skins,
@@ -46,7 +133,8 @@
                          ToQColor(ProfileManagerModel::ListSelectedTextColour), true, 2,
                          QColor(0, 0, 0));
     // Both filters feed eventFilter: the viewport's for right clicks, which land on the viewport
-    // rather than the list, and the list's own for focus-in.
+    // rather than the list, and the list's own for focus-in and for the shortcut keys, which the
+    // window takes before the list sees them.
     list_->viewport()->installEventFilter(this);
     list_->installEventFilter(this);
     // A row of -1 means nothing is selected and reaches the model as nullopt; row 2 reaches it as
@@ -114,6 +202,10 @@
         // cannot be chosen.
         action->setData(item.command);
         action->setEnabled(item.enabled);
+        // Only a label here: the key itself is handled by RunShortcut while no menu is open. Some
+        // platforms hide the keys in context menus unless told otherwise.
+        action->setShortcut(KeyOfCommand(item.command));
+        action->setShortcutVisibleInContextMenu(true);
     }
     // A dismissed menu returns null and gives nullopt; menuAt_ is set only for a keyboard-opened
     // menu, otherwise the menu opens at the mouse.
@@ -194,6 +286,15 @@
         // area it left.
         update();
     }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (RunShortcut(model_, *list_, *key)) {
+            // Accepted as well as filtered out: an ignored key would go on to the window, whose
+            // keyPressEvent would run the command a second time.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -229,6 +330,12 @@
 }
 
 void CConfigureDlg::keyPressEvent(QKeyEvent* event) {
+    // The menu commands' keys come first; they act on the selected profile whichever drawn area
+    // has the focus.
+    if (RunShortcut(model_, *list_, *event)) {
+        event->accept();
+        return;
+    }
     // Space clicks the focused drawn area; the list keeps its own keys.
     const auto key = NavKeyOf(*event);
     // Navigation keys go to the model only while no child widget, such as the list, holds focus.
